The saver is meant to close on sustained mouse movement, but MoveCount keeps adding up for as long as it runs. An occasional knock on the desk, spread over hours, ends it just as someone using the mouse does. Make the count start over after more than five seconds without movement on any monitor's window. Continuous movement, also across monitors, should close the saver as it does now.

OnMouseMove passes every motion event straight to picMouseMove, which increments MoveCount until it is above 10 and then calls Close if CloseOnMouseMove is 1. Neither place looks at when the events arrive. The count therefore measures all movement since it was last zeroed, probably at form creation, and not whether the pointer is moving now. A saver runs for hours, so isolated jolts eventually use up the tolerance that is there to absorb them.

What is missing is a notion of a pause. I put it in Events, because that is where real window input enters and because the class is defined in this file, so it can hold a timestamp without any change to the form's declaration. Putting the check inside picMouseMove would need a new form member or a function-level static shared between forms. It would also bring the clock into direct calls of that handler, and the tests do call it directly, eleven times in a loop and then once more. With the check in Events, picMouseMove keeps its behaviour exactly.

There is one Events object per window but a single MoveCount for the form, so the pause has to be judged over all windows. If each window compared only with its own last movement, a pointer crossing onto a monitor it had left long ago would reset the count in the middle of a real movement. I therefore take the latest timestamp among form_.events_, which includes the current object. The timestamps are std::optional, and an empty one compares less than any set one, so std::max picks the right value. Before the first movement there is nothing to compare with, and MoveCount is left as it is. I use steady_clock so that a change to the system time cannot create or hide a pause.

Take twelve single motion events ten minutes apart. Today the first eleven raise MoveCount to 11, and the twelfth finds it above 10 and closes the saver. With the pause, each event after the first sets MoveCount to 0 before picMouseMove raises it to 1, so the saver stays up. Now take twelve events within one second, six on each of two windows. No gap exceeds five seconds, so MoveCount reaches 11 and the twelfth event closes the saver, as it does today. A gap of exactly five seconds does not reset the count, because the comparison is strict.

The comment on Events has to mention the pause, and picMouseMove deserves one saying what MoveCount now stands for. A test should send events through the window listener: a quick run of twelve closes the form, also when it is split between two windows, while a movement after a longer pause leaves MoveCount at 1. The second case needs a real wait of over five seconds, since the clock is read directly. I accept that cost in preference to adding a clock hook for a single comparison.

@@ -9,6 +9,7 @@
 #include "sprites/picture_preparation.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -173,6 +174,8 @@
   if (CloseOnClick == 1) Close();
 }
 
+// MoveCount holds the movements since the last pause (Events starts it over):
+// the first few are let pass, and one more after them closes the saver.
 void TfrMavu::picMouseMove() {
   if (MoveCount > 10) {
     if (CloseOnMouseMove == 1) Close();
@@ -196,19 +199,39 @@
 }
 
 // A window's events, as its surface reports them. Input on any monitor's
-// window reaches the one form, so the movements are counted over all of them.
+// window reaches the one form, so the movements are counted over all of them;
+// the count starts over after a pause without movement on any.
 class TfrMavu::Events : public SurfaceListener {
  public:
   Events(TfrMavu& form, Scene& scene) : form_(form), scene_(scene) {}
   void OnKeyDown() override { form_.FormKeyDown(); }
   void OnClick() override { form_.picClick(); }
-  void OnMouseMove() override { form_.picMouseMove(); }
+  void OnMouseMove() override {
+    const auto now = Clock::now();
+    const auto last = LastMoveOnAnyWindow();
+    if (last && now - *last > kMovementPause) form_.MoveCount = 0;
+    moved_at_ = now;
+    form_.picMouseMove();
+  }
   void OnCloseRequest() override { form_.Close(); }
   void OnResize(int width, int height) override { scene_.Resized(width, height); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Movements further apart than this do not belong together: a knock on the
+  // desk now and then never adds up to someone at the mouse.
+  static constexpr std::chrono::seconds kMovementPause{5};
+
+  // When the pointer last moved over any of the form's windows, if it did.
+  std::optional<Clock::time_point> LastMoveOnAnyWindow() const {
+    std::optional<Clock::time_point> last;
+    for (const auto& events : form_.events_) last = std::max(last, events->moved_at_);
+    return last;
+  }
+
   TfrMavu& form_;
   Scene& scene_;
+  std::optional<Clock::time_point> moved_at_;  // the last movement over this window
 };
 
 // A window for every scene, holding its black frame until it is shown.
